The consume tests that break one chosen request each write their own handler with its own counter or flag. These handlers run on the fake broker's thread but refer to locals of the test body, which are gone before the fixture's cluster is, so a request read late could touch dead stack memory. The Fetch fault cases that expect no log line also pass if the faulty reply is never served. One-shot faults should be scripted in one uniform, lifetime-safe way, and every Fetch fault case should prove that its fault was met and the partition fetched again.

The tests that break a single request all follow the same pattern by hand. They declare an atomic in the test body, pass `cluster.onRequest` a handler that compares or exchanges that atomic, return `std::nullopt` for the requests that are left alone, and build a reply for the one that is broken. The Fetch fault, the lost coordinator, the failed join and the held JoinGroup use a bool with `exchange(true)`. The two rebalance tests use ints with `syncs++ != 1` and `heartbeats++ != 0`. These are two spellings of one idea: answer the nth request of an API key differently.

The spelling matters less than the lifetime. These handlers capture with `[&]`, so they hold references to `done`, `syncs`, `failed` and similar locals. `cluster` is a member of the fixture, so it is destroyed only after the test body has returned and its locals are gone. The handler stays registered in the cluster during that interval, and it runs on the fake's thread. If the fake still reads a request of that key after the body ends, the handler increments an atomic on a dead stack frame.

I expect this to be rare, because the session is declared after the atomics and so is destroyed before them. But closing the session does not prove that the fake has finished reading what was already in its socket. A heartbeat that goes out shortly before the close is the likeliest candidate. A test suite that injects faults should not depend on that timing, and a failure of this kind would be hard to trace back to its cause.

The second weakness is in the Fetch fault test. After the check on `got`, it looks for the case's own `logged` text only when `fault.logged[0]` is non-zero. A case with an empty `logged` text therefore has nothing at that point which shows that the faulty reply was used. If the handler were never called, the cluster would answer every Fetch correctly, `got` would still be `v0` to `v3`, and the case would pass without testing anything.

I want one fixture member, `strike(apiKey, nth, reply)`, that registers the handler, counts the requests of the key from 0, hands request number `nth` to `reply` and leaves the others to the cluster. It returns a const reference to the running count. Each test then states which request it breaks and with what, and the counting exists once.

The counters have to outlive the fake's threads. I keep them in a vector of `std::unique_ptr<std::atomic<int>>`, declared before `cluster` in the fixture. Members are destroyed in reverse order of declaration, so the cluster goes first and the counters after it. `FakeCluster` uses the same convention for its own brokers, which it declares last because their threads read the rest. The `unique_ptr` keeps each atomic at a fixed address when the vector grows, and an atomic could not be moved by the vector anyway.

I considered a `shared_ptr` to the count, captured by the handler and returned to the test. It would be just as safe, but every reader of a count would then go through a pointer. With a reference, `syncs.load()` and `heartbeats.load()` keep their meaning and their type, so the checks that read them probably need no change. I also considered only moving each local into the fixture, but that would keep eight copies of the counting logic.

The reply functions need the same care as the counters. Where a reply uses the test parameter, it captures a copy, as in `[fault]` and `[lost]`. In the test where another member takes partition 1 over, the reply captures `this` and a copy of `values`, and in the held JoinGroup test it captures `this` and the `gate` shared pointer. `this` is safe because the cluster belongs to the fixture. None of these replies refers to a local of the test body any longer.

The rebalance on SyncGroup shows that the counting is the same. Under the present lines, the first SyncGroup sees `syncs` as 0, 0 differs from 1, and the cluster answers. The second sees 1 and gets error 27, and the third sees 2 and goes to the cluster again. With `strike(kSyncGroupKey, 1, ...)` the comparison is `seen++ != nth` with `nth` equal to 1, so the values 0, 1 and 2 lead to the same three answers, and the count still ends at 3.

The flag variants other than those for JoinGroup map to `nth` equal to 0. Today the first Fetch finds `done` false, sets it and gets `fault.reply()`, and each later Fetch finds it true. Under `strike(kFetchKey, 0, ...)` the first Fetch finds a count of 0 and gets the fault, while the second finds 1 and goes to the cluster. The gain is that the count keeps rising, whereas the flag only said that at least one request had come.

That count makes the Fetch check possible. I add `EXPECT_GE(fetches.load(), 2)` next to the check on `got`, and it applies to every case whether or not a log line is expected. If the handler were never reached, the count would be 0 and the test would fail where it passes today. If the fault were served and nothing fetched again, the count would be 1 and it would fail too. The faulty first reply probably never carries all four values intact, so a second Fetch has to happen for `got` to be complete. I leave the exact number open, because the consumer may well poll or prefetch more often.

JoinGroup needs some thought, because the present handlers let any JoinGroup with an empty member id pass before they look at the flag. The first JoinGroup of a new member carries no id and the resent one carries the id it was given, so the one to break is number 1. For the failed join, `nth` is therefore 1 when `failing` is `kJoinGroupKey` and 0 for SyncGroup, where the first request is the broken one. This saves a filter argument that only two tests would use.

Counting by position does rest on that handshake, so it should be pinned where the old condition guaranteed it. In the held JoinGroup test, the reply itself now expects `joinMemberId(r)` to be non-empty before it builds the held answer. If the order of the requests ever changed, the test would say so instead of silently holding the wrong request. The expectation runs on the fake's thread, and a non-fatal expectation is fine there because it does not try to return from the lambda. I believe the failed join test already compares the ids of the joins in order, so it needs no second check.

The lost coordinator test keeps its statement that the fault was met, now as a count of at least 1 instead of a true flag. The replies keep their error codes: 27 for the rebalances, 23 for the failed join, and whatever the parameter supplies elsewhere. The JoinGroup that is never answered should keep its own handler, since it treats every request alike and counts nothing. No new header is needed, as `<memory>`, `<functional>` and `<vector>` provide what the fixture uses.

@@ -42,6 +42,27 @@
     ConsumeFake() { cluster.offerApiVersions(consumerApiRanges()); }
     void open(ClusterSession &s) { EXPECT_EQ(s.connect(cluster), 0); }
 
+    // Scripts one fault: request number `nth` (from 0) of `apiKey` is
+    // answered by `reply`, the others by the cluster. Returns the running
+    // count of the key's requests. `reply` runs on the fake's thread, maybe
+    // even after the test body has ended: it must not refer to the body's
+    // locals, but may use the fixture's cluster.
+    using FaultReply = std::function<FakeAction(const FakeRequest &)>;
+    const std::atomic<int> &strike(int16_t apiKey, int nth, FaultReply reply) {
+        counters.push_back(std::make_unique<std::atomic<int>>(0));
+        std::atomic<int> &seen = *counters.back();
+        cluster.onRequest(apiKey,
+                          [&seen, nth, reply](size_t, const FakeRequest &request)
+                              -> std::optional<FakeAction> {
+                              if (seen++ != nth)
+                                  return std::nullopt;
+                              return reply(request);
+                          });
+        return seen;
+    }
+
+    // Declared before the cluster, so that they outlive its fake's threads.
+    std::vector<std::unique_ptr<std::atomic<int>>> counters;
     FakeCluster cluster{kTopic, 1, {kNodeId, kNodeId}};
 };
 
@@ -79,13 +100,9 @@
     cluster.setPartitionCount(1);
     cluster.append(0, {"v0", "v1"});
     cluster.append(0, {"v2", "v3"});
-    std::atomic<bool> done{false};
     const FetchFault fault = GetParam();
-    cluster.onRequest(kFetchKey, [&](size_t, const FakeRequest &) -> std::optional<FakeAction> {
-        if (done.exchange(true))
-            return std::nullopt;
-        return fault.reply();
-    });
+    const std::atomic<int> &fetches =
+        strike(kFetchKey, 0, [fault](const FakeRequest &) { return fault.reply(); });
     ClusterSession s(kWaitSeconds);
     if (!fault.checkCrcs)
         s.settings = {{"check.crcs", "false"}};
@@ -94,6 +111,8 @@
     int32_t rc = 0;
     std::vector<std::string> got = s.consume(kGroup, 5, 2, &lines, &rc);
     EXPECT_EQ(got, (std::vector<std::string>{"v0", "v1", "v2", "v3"}));
+    // The first Fetch got the faulty reply, whether or not it is logged.
+    EXPECT_GE(fetches.load(), 2) << fault.name << ": met, and the partition fetched again";
     if (fault.logged[0]) {
         EXPECT_TRUE(logged(lines, fault.logged)) << fault.name;
     }
@@ -127,15 +146,11 @@
 TEST_F(ConsumeFake, RebalanceOnSyncGroupAndHeartbeatLeadsToRejoin) {
     cluster.setPartitionCount(1);
     cluster.append(0, {"r0"});
-    std::atomic<int> syncs{0}, heartbeats{0};
-    cluster.onRequest(kSyncGroupKey, [&](size_t, const FakeRequest &) -> std::optional<FakeAction> {
-        if (syncs++ != 1)
-            return std::nullopt; // the first rejoin's SyncGroup
+    // SyncGroup 0 is the first join's, 1 the first rejoin's.
+    const std::atomic<int> &syncs = strike(kSyncGroupKey, 1, [](const FakeRequest &) {
         return FakeAction::reply(bodyOf(syncGroupReply(0, 27, {})));
     });
-    cluster.onRequest(kHeartbeatKey, [&](size_t, const FakeRequest &) -> std::optional<FakeAction> {
-        if (heartbeats++ != 0)
-            return std::nullopt;
+    const std::atomic<int> &heartbeats = strike(kHeartbeatKey, 0, [](const FakeRequest &) {
         return FakeAction::reply(bodyOf(heartbeatReply(0, 27)));
     });
     ClusterSession s(kWaitSeconds);
@@ -166,13 +181,9 @@
 TEST_P(ConsumeFakeLostCoordinator, IsFoundAgainAndConsumingGoesOn) {
     cluster.setPartitionCount(1);
     cluster.append(0, {"c0", "c1", "c2"});
-    std::atomic<bool> done{false};
     const LostCoordinator lost = GetParam();
-    cluster.onRequest(lost.apiKey, [&](size_t, const FakeRequest &) -> std::optional<FakeAction> {
-        if (done.exchange(true))
-            return std::nullopt;
-        return lost.reply();
-    });
+    const std::atomic<int> &struck =
+        strike(lost.apiKey, 0, [lost](const FakeRequest &) { return lost.reply(); });
     ClusterSession s(kWaitSeconds);
     open(s);
     BQXTIMO(s.handle, 6); // heartbeats every second
@@ -189,7 +200,7 @@
     EXPECT_EQ(later.back(), "c2");
     EXPECT_NE(std::find(later.begin(), later.end(), "c1"), later.end());
     s.consume(kGroup, 1, 3); // a wait that reads the last replies (a commit's among them)
-    EXPECT_TRUE(done.load()) << "the fault was met";
+    EXPECT_GE(struck.load(), 1) << "the fault was met";
     EXPECT_GE(cluster.count(0, kFindCoordinatorKey), 2) << "FindCoordinator again";
     EXPECT_GE(cluster.count(0, kJoinGroupKey), 3) << "joined again";
 }
@@ -318,15 +329,10 @@
         return out;
     };
     cluster.append(1, values(0, 10));
-    std::atomic<int> syncs{0}, heartbeats{0};
-    cluster.onRequest(kHeartbeatKey, [&](size_t, const FakeRequest &) -> std::optional<FakeAction> {
-        if (heartbeats++ != 0)
-            return std::nullopt;
+    strike(kHeartbeatKey, 0, [](const FakeRequest &) {
         return FakeAction::reply(bodyOf(heartbeatReply(0, 27)));
     });
-    cluster.onRequest(kSyncGroupKey, [&](size_t, const FakeRequest &) -> std::optional<FakeAction> {
-        if (syncs++ != 1)
-            return std::nullopt;
+    const std::atomic<int> &syncs = strike(kSyncGroupKey, 1, [this, values](const FakeRequest &) {
         cluster.append(1, values(10, 40));
         cluster.setCommitted(1, 30); // the other member's commit
         return FakeAction::reply(bodyOf(syncGroupReply(0, 27, {})));
@@ -373,10 +379,9 @@
     cluster.setPartitionCount(1);
     cluster.append(0, {"f0"});
     const int16_t failing = GetParam();
-    std::atomic<bool> failed{false};
-    cluster.onRequest(failing, [&](size_t, const FakeRequest &r) -> std::optional<FakeAction> {
-        if ((failing == kJoinGroupKey && joinMemberId(r).empty()) || failed.exchange(true))
-            return std::nullopt;
+    // JoinGroup 0 only asks for a member id; JoinGroup 1 carries it.
+    const int nth = failing == kJoinGroupKey ? 1 : 0;
+    strike(failing, nth, [failing](const FakeRequest &r) {
         // INCONSISTENT_GROUP_PROTOCOL: not retried.
         if (failing == kJoinGroupKey)
             return FakeAction::reply(bodyOf(joinGroupReply(0, 23, -1, "", joinMemberId(r), {})));
@@ -409,13 +414,11 @@
     cluster.setPartitionCount(1);
     cluster.append(0, {"h0"});
     auto gate = std::make_shared<FakeGate>();
-    std::atomic<bool> held{false};
-    cluster.onRequest(kJoinGroupKey,
-                      [&](size_t, const FakeRequest &r) -> std::optional<FakeAction> {
-                          if (joinMemberId(r).empty() || held.exchange(true))
-                              return std::nullopt;
-                          return FakeAction::reply(cluster.joinGroup(r)).heldBy(gate);
-                      });
+    // JoinGroup 0 only asks for a member id; JoinGroup 1 carries it.
+    strike(kJoinGroupKey, 1, [this, gate](const FakeRequest &r) {
+        EXPECT_FALSE(joinMemberId(r).empty()) << "the held JoinGroup is a known member's";
+        return FakeAction::reply(cluster.joinGroup(r)).heldBy(gate);
+    });
     ClusterSession s(kWaitSeconds);
     open(s);
     std::vector<LogLine> lines;
